Reading and setting a parameter's value in TextureObject repeats the same code for each type. In value(), the bool, int, float and colour cases differ only in the type of one local variable. In setValue(), four call operators have the same body. A slip in one copy is easy to miss, and supporting another plain type means copying the pattern again. Please state the rule for plain types once for reading and once for setting, and leave text as the visible special case. Results must stay as they are for every type, including when the module declines.

In value(), the switch on getParameterType has a block for each of TypeBool, TypeInt, TypeFloat and TypeColor. Each block declares a zeroed local, passes it to getParameterValue, returns it wrapped in a Value if the module answers true, and otherwise breaks. The type of the local picks the overload, and that type is all that really differs between the four blocks. The break leads to the shared return of std::nullopt after the switch.

setValue() has the same problem in the other direction. Its local struct Setter carries a reference to the object and the index, and it has five call operators. The ones for bool, int, float and OrzaPlugin::Color all consist of the same call to object.setParameterValue(index, v). Only the operator for Text does any work of its own, and it sits between identical neighbours where a reader can easily pass over it.

Nothing is wrong with the results today, so this is purely about maintenance. The case that matters is text, and it should stand out because it is the only one that differs. When four copies surround it, a reader has to compare them line by line to learn that they are the same, and a future correction to the plain rule has to be made in four places.

For reading, I want a small function template, readValue<T>, in an unnamed namespace. It value-initialises a T, calls the getter, and returns either std::nullopt or Value(v). Value-initialisation gives false, 0, 0.0f and a colour with three zero channels, which are the starting values that the blocks write out by hand now. Passing a T lvalue to getParameterValue selects the same overload as today, because each getter takes a non-const reference to exactly one of these types. The four switch cases then become one return statement each.

I keep the string case out of the template. It has to hand the String back through take() before it looks at the module's answer, so that the storage is returned even when the module says false. Forcing that into readValue would need either a branch on the type or a conversion hook, and both would hide the ownership step that the existing comment explains. For the same reason I leave the switch itself in place: it maps the module's integer codes to C++ types, and a table would not make that mapping any clearer.

For setting, a templated call operator in Setter would be the obvious step, but C++ does not allow member templates in a local class. Moving the struct out of the function would work, but it would still carry its two fields only to imitate a capture. A generic lambda with if constexpr is shorter: the branch for Text builds the String, and the other branch forwards v as it is. This needs std::is_same_v and std::decay_t, so I include <type_traits> directly instead of relying on a header that happens to bring it in.

The overload choice in the forwarding branch needs care, because the Object class offers several setters besides the virtual ones, including a template for other integer types. Inside the lambda, v is a const reference to the alternative that the variant holds, so a bool stays a bool and an int stays an int. The integer template excludes both of those types, and the exact match wins as it does now. One difference concerns future work: if Value gains another alternative, the lambda lets the object's own overloads decide, whereas Setter would have to accept it through one of its listed operators. I think that is acceptable, since whoever adds an alternative has to look at both functions anyway.

Take an int parameter that holds 7. Under the present lines, v starts at 0, the getter writes 7 and answers true, and value() returns a Value holding the int 7. With readValue<int>, the same call yields the same Value. If the getter answers false instead, the present code breaks out of the switch and returns std::nullopt, while readValue returns std::nullopt itself. An unknown type code still reaches the default case and the final return.

On the setting side, a Value holding 0.25f reaches the float setter both before and after. A Value holding an empty Text still becomes a String built from a null pointer, and a Value holding a Text of length zero still becomes a String that holds "". Those two must not be merged, so the comment about them moves into the Text branch together with the code. The String remains a local that outlives the call and is destroyed by the host, as it is now.

The signatures of value() and setValue() do not change, so callers that pass a Value, such as the parameter fuzzer, need no adjustment. A test should pin down a round trip for each of the five alternatives and check that the returned variant holds the expected type as well as the expected value. It should also cover a getter that declines for a plain type, an unknown type code, and the difference between an empty Text and a zero-length one. The compiler checks most of the rest, since a wrong type argument to readValue would have to name a type with a matching getter to build at all.

@@ -13,8 +13,22 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace vexil::host {
+
+namespace {
+
+// Reads a parameter through the getParameterValue overload for T; nullopt when the module answers
+// false. Only for types that own no storage of the module: a String has to be given back as well.
+template <typename T>
+std::optional<Value> readValue(const OrzaPlugin::Object& object, unsigned int index) {
+    T v{};
+    if (!object.getParameterValue(index, v)) return std::nullopt;
+    return Value(v);
+}
+
+}  // namespace
 
 // The handle is kept beside the object because the object's methods are code inside that library.
 // The null check here serves both newObject() and copy().
@@ -112,21 +126,9 @@
 // without text gives a Value holding an empty Text instead.
 std::optional<Value> TextureObject::value(unsigned int index) const {
     switch (object_->getParameterType(index)) {
-        case OrzaPlugin::TypeBool: {
-            bool v = false;
-            if (object_->getParameterValue(index, v)) return Value(v);
-            break;
-        }
-        case OrzaPlugin::TypeInt: {
-            int v = 0;
-            if (object_->getParameterValue(index, v)) return Value(v);
-            break;
-        }
-        case OrzaPlugin::TypeFloat: {
-            float v = 0.0f;
-            if (object_->getParameterValue(index, v)) return Value(v);
-            break;
-        }
+        case OrzaPlugin::TypeBool: return readValue<bool>(*object_, index);
+        case OrzaPlugin::TypeInt: return readValue<int>(*object_, index);
+        case OrzaPlugin::TypeFloat: return readValue<float>(*object_, index);
         case OrzaPlugin::TypeString: {
             OrzaPlugin::String v;
             const bool got = object_->getParameterValue(index, v);
@@ -136,11 +138,7 @@
             if (got) return Value(std::move(text));
             break;
         }
-        case OrzaPlugin::TypeColor: {
-            OrzaPlugin::Color v{0.0f, 0.0f, 0.0f};
-            if (object_->getParameterValue(index, v)) return Value(v);
-            break;
-        }
+        case OrzaPlugin::TypeColor: return readValue<OrzaPlugin::Color>(*object_, index);
         default: break;
     }
     return std::nullopt;
@@ -149,22 +147,17 @@
 // The type held by value, not the type the parameter declares, picks the overload, so callers must
 // bring a Value of the right type. The result is the module's own answer.
 bool TextureObject::setValue(unsigned int index, const Value& value) {
-    struct Setter {
-        OrzaPlugin::Object& object;
-        unsigned int index;
-        bool operator()(bool v) const { return object.setParameterValue(index, v); }
-        bool operator()(int v) const { return object.setParameterValue(index, v); }
-        bool operator()(float v) const { return object.setParameterValue(index, v); }
-        // An empty Text is passed as a null pointer, which keeps it distinct from a text of length
-        // zero.
-        bool operator()(const Text& v) const {
-            // The module copies what it keeps; this String stays the host's.
+    const auto set = [&](const auto& v) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Text>) {
+            // An empty Text is passed as a null pointer, which keeps it distinct from a text of
+            // length zero. The module copies what it keeps; this String stays the host's.
             const OrzaPlugin::String text(v ? v->c_str() : nullptr);
-            return object.setParameterValue(index, text);
+            return object_->setParameterValue(index, text);
+        } else {
+            return object_->setParameterValue(index, v);
         }
-        bool operator()(const OrzaPlugin::Color& v) const { return object.setParameterValue(index, v); }
     };
-    return std::visit(Setter{*object_, index}, value);
+    return std::visit(set, value);
 }
 
 // Throws a LoadError at the first check that fails, and a module is returned only when all have
